Some of the blur tests can pass when blur is wrong. The test for kept tags and profile never looks at the pixels, and the refusals on FreeImage images use flat pixels, which a blur would leave as they are. The radius limit is tried only from above and only on bgra_image. These tests should fail when blur skips its work, alters a refused image or misplaces the limit.

The kept-state test sets a profile, a tag and is_tiff, calls image.blur(2) and discards the captured output. Its remaining checks concern only the metadata, the flag and the profile. A blur that returns at once keeps all three, so the test passes without showing that they survive a real blur. What it needs is a look at the pixels after the call. I take them with pixels_of just before blur and compare the result with reference_blur at radius 2, on the same 6 by 4 image. Reading them at that point, instead of reusing the random bytes passed to make, keeps the expectation independent of anything set_icc_profile might do.

The refusals have a similar hole. fi_grey is built as (5, 2, 1) and gets no pixel values, so its bytes are probably all zero. fi_rgb is built with init true, which fills 4-byte pixels with 0xff000000, and is then converted to 3 bytes, so it is one flat black. The refusal lambda probably compares the pixels before and after the call. On flat pixels that comparison proves nothing: at radius 3 the tent weights add up to 16, and a channel of 0 gives 0 * 16 / 16 = 0. An assertion that fired only after the blur had run would leave the same bytes. With random bytes in both images, neighbouring pixels differ and such a blur would show. The grey one can use the make overload that takes a pixel size. The 3-byte one starts as a filled 32-bit image and goes through the same convert_to_bytes_per_pixel(3) as now.

The last checks try radii 2896 and 2147483647 on bgra_image alone. They would also pass if blur refused 2895, or if the FreeImage or Qt store missed the check. image_unified documents that radii above 2895 are refused, so 2895 itself has to work. I run both refused radii on all three 4-byte stores through one small lambda, with a trace naming the radius, and then blur the same bytes at 2895 and compare them with the reference. Only checking that 2895 throws nothing would be weaker, because sums that wrap at the largest radius would go unnoticed.

The reference has to be sound at that radius too. Its weights add up to 2896 * 2896 = 8386816, and times 255 that is 2138638080, which still fits a 32-bit int. The image is only 5 by 2, so the plain summation stays cheap despite a window of 5791 taps.

Radius 2896 on bgra_image must still give a message starting with the radius<=2895 assertion, and now the same holds for fi_image and qt_image. I leave the combination of a wrong pixel size and an oversized radius alone, since the order of those two assertions is not something callers are promised. The expected messages for the 1- and 3-byte images stay as they are, because only their pixel values change.

@@ -135,10 +135,13 @@
     image.set_icc_profile(adobe.get());
     image.metadata["Make"] = "Korvane";
     image.is_tiff = true;
+    const bytes before = pixels_of(image);
     testing::internal::CaptureStdout();
     image.blur(2);
     // Output is captured only to keep it out of the test log; its text is not checked here.
     testing::internal::GetCapturedStdout();
+    // The blur must have run: one that does nothing would keep the rest as well.
+    EXPECT_EQ(pixels_of(image), reference_blur(before, 6, 4, 2));
     EXPECT_EQ(image.metadata.at("Make"), "Korvane");
     EXPECT_TRUE(image.is_tiff);
     EXPECT_EQ(kv::monitor_profile_helper::profile_description(image.get_icc_profile_handle()),
@@ -165,8 +168,10 @@
     };
     grey_image grey = make<grey_image>(5, 2, random_bytes(10, 1));
     rgb_image rgb = make<rgb_image>(5, 2, random_bytes(30, 1));
-    fi_image fi_grey(5, 2, 1);
-    fi_image fi_rgb(5, 2, true);
+    // Varied pixels here too: a flat image blurs to itself and would hide a blur that ran before
+    // the refusal.
+    fi_image fi_grey = make<fi_image>(5, 2, 1, random_bytes(10, 1));
+    fi_image fi_rgb = make<fi_image>(5, 2, random_bytes(40, 1));
     fi_rgb.convert_to_bytes_per_pixel(3);
     const std::string four_bytes = "assert \"bytes_per_pixel()==4\" failed at ";
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the location after it
@@ -181,10 +186,19 @@
     EXPECT_EQ(refusal(grey, 0), "");
     EXPECT_EQ(refusal(fi_rgb, -1), "");
 
-    bgra_image bgra = make<bgra_image>(5, 2, random_bytes(40, 1));
-    // One past the limit and the int maximum both hit the same radius assertion.
-    EXPECT_EQ(refusal(bgra, 2896).rfind("assert \"radius<=2895\" failed at ", 0), 0u);
-    EXPECT_EQ(refusal(bgra, 2147483647).rfind("assert \"radius<=2895\" failed at ", 0), 0u);
+    const bytes in = random_bytes(40, 1);
+    const auto refuses_past_limit = [&](auto image) {
+        // One past the limit and the int maximum both hit the same radius assertion.
+        for (int radius : {2896, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            EXPECT_EQ(refusal(image, radius).rfind("assert \"radius<=2895\" failed at ", 0), 0u);
+        }
+    };
+    refuses_past_limit(make<bgra_image>(5, 2, in));
+    refuses_past_limit(make<fi_image>(5, 2, in));
+    refuses_past_limit(make<qt_image>(5, 2, in));
+    // The limit itself still blurs; the reference's sums, at most 255 * 2896^2, fit an int.
+    EXPECT_EQ(blurred_everywhere(5, 2, in, 2895), reference_blur(in, 5, 2, 2895));
 }
 
 }  // namespace
